The activity feed's paging test claims that pages are newest first and do not overlap, but it only looks at page sizes and a few end items. An entry repeated or missing inside a page goes unnoticed. The test should verify the full content of the non-empty pages it reads.

The test sends 55 numbered mentions and reads them back in pages of 20, 20 and 15. For the first page it checks the size and both ends, for the second the size and the front, and for the last the size and the back. The requests with `limit=50` and `limit=500` are checked by size alone. The order inside a page is therefore never verified, and neither is the item where the last page begins.

Suppose the second page came back as 34, 33, 33, 31 and so on down to 15. It has 20 items and starts with "@bob 34", so the present checks accept it although 33 is repeated and 32 is lost. A last page of 15, 13, 12 down to 0 also passes: it has 15 items and ends with "@bob 0", yet it overlaps the second page and skips 14. Such errors are plausible here, because the harness uses a manual clock and this loop does not advance it. The entries probably share one timestamp, so their order depends on how ties are broken.

More checks on `front()` and `back()` would close the second case but not the first. I prefer to compare whole vectors. `sent` already holds every text in sending order, so the page expected at an offset is a slice of it read from the end. A small lambda next to the sending loop can build that slice, and the numbers do not have to be written out again. Vector equality also covers the size, so the separate size assertions on these pages become redundant, and a mismatch prints both lists.

With the new comparison, both faulty pages above fail, while the correct 34 to 15 and 14 to 0 pass. The two larger requests must both return 54 down to 5, which also pins that a limit lowered to 50 still starts at the newest entry. The slices stay within the 55 texts, since the furthest one ends at 40 plus 15. The request at offset 55 keeps its size check, because an empty page has no content to compare.

@@ -193,29 +193,26 @@
   std::vector<std::string> sent;
   for (int i = 0; i < 55; ++i) sent.push_back("@bob " + std::to_string(i));
   for (const auto& text : sent) send(alice, text);
+  // The page of `size` texts that starts at `offset`, counted back from the last message sent.
+  auto expected = [&](int offset, int size) {
+    return std::vector<std::string>(sent.rbegin() + offset, sent.rbegin() + offset + size);
+  };
   auto contents = [&](const std::string& query) {
     std::vector<std::string> out;
     for (const auto& item : feed(bob, query)) out.push_back(item["content"]);
     return out;
   };
-  auto first = contents("");
   // Without parameters a page holds 20 items, here 54 down to 35.
-  ASSERT_EQ(first.size(), 20u);
-  EXPECT_EQ(first.front(), "@bob 54");
-  EXPECT_EQ(first.back(), "@bob 35");
-  auto second = contents("?offset=20&limit=20");
-  ASSERT_EQ(second.size(), 20u);
+  EXPECT_EQ(contents(""), expected(0, 20));
   // Follows 35 directly, so nothing is repeated or skipped between the pages.
-  EXPECT_EQ(second.front(), "@bob 34");
-  auto last = contents("?offset=40&limit=20");
+  EXPECT_EQ(contents("?offset=20&limit=20"), expected(20, 20));
   // Only 15 remain after 40, which gives a short last page, from 14 to 0.
-  ASSERT_EQ(last.size(), 15u);
-  EXPECT_EQ(last.back(), "@bob 0");
+  EXPECT_EQ(contents("?offset=40&limit=20"), expected(40, 15));
   // An offset equal to the total is valid and gives an empty page, not an error.
   EXPECT_EQ(contents("?offset=55").size(), 0u);
-  EXPECT_EQ(contents("?limit=50").size(), 50u);
+  EXPECT_EQ(contents("?limit=50"), expected(0, 50));
   // A limit above the maximum is lowered to it, unlike the values below, which are refused.
-  EXPECT_EQ(contents("?limit=500").size(), 50u) << "at most 50 a page";
+  EXPECT_EQ(contents("?limit=500"), expected(0, 50)) << "at most 50 a page";
 
   // Zero, negative, non-numeric and empty values, and a number with trailing text, must each give
   // 400 with an error message rather than fall back to the default.
